The draw tests read back positions and texture coordinates, but mostly check them apart from each other. A nine-slice drawn upside down or a radial sprite showing the wrong part of its picture would still pass, and vertical flipping is not tested. The nine-slice insets are also equal on opposite sides, so swapped sides go unnoticed. Please make these tests check that vertices show the part of the picture that belongs at their place, cover four different insets, the rows of a shrunken nine-slice, the reverse quarter sweep and both flip axes, and keep the existing checks.

The weak point is that positions and texture coordinates are compared as separate sets. In the nine-slice test, distinct(us) and distinct(vs) are each held against a list of four values. Those lists say which coordinates occur somewhere in the mesh, but not at which vertex. A picture is only right when each coordinate sits on the corner it belongs to, and nothing in that test establishes this.

A concrete case shows the gap. Suppose the nine-slice forgot that v counts from the top row while y grows upwards. The bottom row at y 0 would carry v 0 instead of 1, and the row at y 10 would carry 10/30 instead of 20/30. The set of v values is still 0, 10/30, 20/30 and 1, so the present comparison passes although the picture is drawn upside down.

The insets hide a second mistake. They are 5 left, 10 top, 5 right and 10 bottom, so each side equals the one opposite. Code that took the top inset for the bottom one, or the left for the right, would send exactly the same mesh. The header of Scale9Sprite says that the cap insets are a rect of frame pixels with its origin at the top left, which is just the kind of convention that is easy to turn round.

The radial test has a similar hole. It measures how much area the triangles cover, and at 25 percent it checks that the vertices lie in the top-right quarter. It never reads u or v, so a pie of the right shape filled with the wrong part of the picture is accepted. The quarter is also checked for the clockwise direction only, and area alone cannot tell the reverse quarter from the clockwise one.

The flip test sets only the horizontal flag and looks at u on the two bottom corners, plus the x of the first. Neither v nor the top corners are checked, and setFlippedY is not called there at all. Mirroring the wrong axis as well as the right one would therefore go unnoticed.

I want one small check that all of these tests can share: given a vertex, which point of the picture does it show? The natural unit is the pixel of the 30 x 30 picture counted from its top left corner, because insets and rects are already written that way. expectTexel multiplies u and v by 30 and compares them within a thousandth of a pixel. On failure it prints the position of the vertex.

For the nine-slice I prefer a table of grid lines to a list of sixteen expected vertices. The order in which the mesh stores its vertices, and whether neighbouring patches share them, is a matter for the drawing code, and a test should not fix it. A GridLine says where a line is drawn and which pixel line it shows, and expectGrid looks up the column and the row of every vertex.

The lookup needs an answer for a vertex that lies on no line. Returning -1 is enough, because no point of the picture has that coordinate and the comparison then fails. There is also the opposite mistake, a mesh that leaves a line out or is empty. For that, expectGrid compares the number of distinct positions on each axis with the number of lines in the table.

With the existing insets, the columns at 0, 5, 95 and 100 must show pixels 0, 5, 25 and 30, and the rows at 0, 10, 50 and 60 must show 30, 20, 10 and 0. The upside-down mesh from above now fails: its vertices at y 0 show pixel row 0 where 30 is expected. The set comparisons stay, since they are exact and state the layout plainly.

For unequal sides I choose Rect(4, 6, 14, 9). It leaves 4 on the left, 6 on top, 30 - 4 - 14 = 12 on the right and 30 - 6 - 9 = 15 at the bottom. At 100 x 60 the inner columns fall at 4 and 88 and the inner rows at 15 and 54. If top and bottom were swapped, the rows would fall at 6 and 45, which are not in the table. No two insets are equal, so no such swap can hide.

The shrunken nine-slice deserves its rows as well, because only its columns are read today. At a height of 10 the two insets of 10 need 20, so each has to shrink to 5 and the rows become 0, 5 and 10. The factor is one half on both axes at this size, so the expectation does not depend on whether the axes shrink separately or together. I leave the texture coordinates out here: the two inner lines coincide, and one position then rightly carries two different pixels.

The radial sprite is drawn at its own size, so a vertex at x, y has to show pixel x, 30 - y. Putting that check inside the area lambda covers every percentage that draws something, including the reverse case at 75 percent. For the quarters I run both directions at 25 percent. The clockwise one keeps its bounds, and the reverse one must stay at or left of x 15 while still lying in the upper half. The vertex at the top right corner, 30, 30, must show pixel 30, 0.

For flips I keep the three existing expectations and then go through all four combinations of the flags. The corners come in the order bl, br, tl, tr, so the index tells right from left and top from bottom. Unflipped, the bottom left corner shows pixel 0, 30; with the horizontal flag it shows 10, 30, with the vertical one 0, 0, and with both 10, 0. The positions are compared every time, because the name of the test promises that the place does not move.

One detail needs care in the flip test. The name v there refers to the first recorded mesh, so it must not be used once the recorder is cleared, and the loop therefore takes its own reference after each frame. All the expected values follow from the documented conventions: y upwards, v 0 at the top row, and the reverse sweep counter-clockwise. The drawing code itself needs no change, and the comment at the top of the tests should say why coordinates are checked in place.

@@ -3,7 +3,9 @@
  * renderer takes the place of the director's for each test and copies what it is given, so a test
  * builds a node, steps a frame and reads back positions and texture coordinates. Anchors are set
  * to the lower left corner, which makes the recorded positions start at 0. Recordings pile up from
- * frame to frame, so they are cleared before a second picture is measured.
+ * frame to frame, so they are cleared before a second picture is measured. Texture coordinates are
+ * checked together with the position they belong to, because the right values on the wrong corners
+ * still draw a wrong picture.
  */
 #include "engine/EngineFixture.h"
 
@@ -51,6 +53,39 @@
     return v;
 }
 
+// Checks which point of the 30x30 picture a vertex shows, in pixels from the top left corner, the
+// way insets and rects are given.
+void expectTexel(const Vertex& v, float px, float py) {
+    EXPECT_NEAR(v.u * 30, px, 1e-3) << "at " << v.x << ", " << v.y;
+    EXPECT_NEAR(v.v * 30, py, 1e-3) << "at " << v.x << ", " << v.y;
+}
+
+// A line of the nine-slice grid: where it is drawn and which pixel line of the picture it shows.
+struct GridLine {
+    float at;
+    float texel;
+};
+
+// Checks that the mesh uses exactly these lines and that each vertex shows the pixel of its own two.
+void expectGrid(const std::vector<Vertex>& mesh, const std::vector<GridLine>& columns,
+                const std::vector<GridLine>& rows) {
+    auto texelAt = [](const std::vector<GridLine>& lines, float at) {
+        for (const GridLine& line : lines) {
+            if (std::abs(line.at - at) < 1e-3f) return line.texel;
+        }
+        // Outside the picture, so a vertex that lies on no line fails its check.
+        return -1.0f;
+    };
+    std::vector<float> xs, ys;
+    for (const Vertex& v : mesh) {
+        xs.push_back(v.x);
+        ys.push_back(v.y);
+        expectTexel(v, texelAt(columns, v.x), texelAt(rows, v.y));
+    }
+    EXPECT_EQ(distinct(xs).size(), columns.size());
+    EXPECT_EQ(distinct(ys).size(), rows.size());
+}
+
 TEST_F(DrawTest, NineSliceKeepsCornersAndStretchesTheMiddle) {
     // 30x30 picture, insets 5 left, 10 top, 5 right, 10 bottom, stretched to 100x60.
     Scale9Sprite* s = Scale9Sprite::createWithSpriteFrame(SpriteFrame::create(tex.get(), Rect(0, 0, 30, 30)),
@@ -77,16 +112,40 @@
     EXPECT_EQ(distinct(vs), (std::vector<float>{0, 10.0f / 30, 20.0f / 30, 1}));
     // Nine patches of two triangles with three indices each.
     EXPECT_EQ(rec.indices[0].size(), 54u);
+    // Rows run against the pixels: y grows upwards, while the picture counts from its top.
+    expectGrid(rec.meshes[0], {{0, 0}, {5, 5}, {95, 25}, {100, 30}},
+               {{0, 30}, {10, 20}, {50, 10}, {60, 0}});
 
     // Smaller than its corners: they shrink together rather than overlap.
     rec.meshes.clear();
     s->setContentSize(Size(5, 10));
     frame();
     xs.clear();
-    for (const Vertex& v : rec.meshes[0]) xs.push_back(v.x);
+    ys.clear();
+    for (const Vertex& v : rec.meshes[0]) {
+        xs.push_back(v.x);
+        ys.push_back(v.y);
+    }
     // The corners need 5 + 5 = 10 but have 5, so each shrinks to 2.5. The two inner lines then
     // meet and leave three distinct values instead of four.
     EXPECT_EQ(distinct(xs), (std::vector<float>{0, 2.5f, 5}));
+    // In height they need 10 + 10 = 20 but have 10, so each shrinks to 5.
+    EXPECT_EQ(distinct(ys), (std::vector<float>{0, 5, 10}));
+}
+
+TEST_F(DrawTest, NineSliceKeepsEachInsetOnItsOwnSide) {
+    // Insets 4 left, 6 top, 30 - 4 - 14 = 12 right, 30 - 6 - 9 = 15 bottom. No two are equal, so
+    // sides that were swapped would show.
+    Scale9Sprite* s = Scale9Sprite::createWithSpriteFrame(SpriteFrame::create(tex.get(), Rect(0, 0, 30, 30)),
+                                                          Rect(4, 6, 14, 9));
+    s->setContentSize(Size(100, 60));
+    s->setAnchorPoint(Vec2::ZERO);
+    scene->addChild(s);
+    frame();
+    ASSERT_EQ(rec.meshes.size(), 1u);
+    // The inner lines fall at 4 and 100 - 12 = 88 across, and at 15 and 60 - 6 = 54 upwards.
+    expectGrid(rec.meshes[0], {{0, 0}, {4, 4}, {88, 18}, {100, 30}},
+               {{0, 30}, {15, 15}, {54, 6}, {60, 0}});
 }
 
 TEST_F(DrawTest, RadialProgressCoversItsShareOfTheSprite) {
@@ -102,6 +161,9 @@
         float total = 0;
         const auto& v = rec.meshes[0];
         const auto& idx = rec.indices[0];
+        // The sprite has the picture's own size, so each vertex shows the pixel at its place,
+        // counted from the top.
+        for (const Vertex& corner : v) expectTexel(corner, corner.x, 30 - corner.y);
         for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
             const Vertex &a = v[idx[i]], &b = v[idx[i + 1]], &c = v[idx[i + 2]];
             // Half the cross product of two edges is a triangle's area. The absolute value makes
@@ -121,16 +183,24 @@
         // The full sprite is 30 x 30 = 900, so 12.5 percent should cover 112.5.
         EXPECT_NEAR(area(), c.share * 900, 1) << c.percent;
     }
-    // Clockwise from 12 o'clock: at 25% the covered quarter is the top-right one.
-    p->setReverseDirection(false);
+    // Clockwise from 12 o'clock: at 25% the covered quarter is the top-right one, and in reverse
+    // it is the top-left one.
     p->setPercentage(25);
-    // Called for its redraw, which leaves the new mesh in the recorder; the area is not used.
-    area();
-    for (const Vertex& v : rec.meshes[0]) {
-        // The centre of the sprite is at 15, 15, so the top-right quarter has no vertex below or
-        // left of it.
-        EXPECT_GE(v.x, 15 - 1e-3);
-        EXPECT_GE(v.y, 15 - 1e-3);
+    for (bool reverse : {false, true}) {
+        p->setReverseDirection(reverse);
+        // Redraws too, which leaves the new mesh in the recorder.
+        EXPECT_NEAR(area(), 225, 1) << reverse;
+        ASSERT_FALSE(rec.meshes.empty());
+        for (const Vertex& v : rec.meshes[0]) {
+            // The centre of the sprite is at 15, 15, so neither quarter has a vertex below it or
+            // on the other side of it.
+            if (reverse) {
+                EXPECT_LE(v.x, 15 + 1e-3);
+            } else {
+                EXPECT_GE(v.x, 15 - 1e-3);
+            }
+            EXPECT_GE(v.y, 15 - 1e-3);
+        }
     }
 }
 
@@ -147,6 +217,27 @@
     // corner the right edge's u and the right corner 0, while x stays put.
     EXPECT_FLOAT_EQ(v[0].u, 10.0f / 30);
     EXPECT_FLOAT_EQ(v[1].u, 0);
+
+    // Each flag mirrors its own axis alone, and no flag moves a corner.
+    for (bool flipX : {false, true}) {
+        for (bool flipY : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flipped x " << flipX << ", y " << flipY);
+            s->setFlippedX(flipX);
+            s->setFlippedY(flipY);
+            rec.meshes.clear();
+            frame();
+            ASSERT_EQ(rec.meshes.size(), 1u);
+            const auto& quad = rec.meshes[0];
+            ASSERT_EQ(quad.size(), 4u);
+            for (std::size_t i = 0; i < quad.size(); ++i) {
+                const bool right = i % 2 == 1;
+                const bool top = i >= 2;
+                EXPECT_FLOAT_EQ(quad[i].x, right ? 10.0f : 0.0f);
+                EXPECT_FLOAT_EQ(quad[i].y, top ? 30.0f : 0.0f);
+                expectTexel(quad[i], right != flipX ? 10.0f : 0.0f, top != flipY ? 0.0f : 30.0f);
+            }
+        }
+    }
 }
 
 }  // namespace
